The toolbar layout test relies on its visibility tables to notice a moved button, but two buttons that are both shown or both hidden can trade places and the table still matches. Make the per-window button test also fail when a window's layout changes the order or keys of the toolbar's buttons, or when the defined toolbar numbers a button differently from its place.

`Shown` turns a toolbar into a string with one character per entry of `t.buttons`, taken from `b.visible`. The comment inside it says that adding, removing or moving a button shifts the positions, so that the tables must follow. This holds for adding and removing, because the length changes. It holds for moving only if the move carries a 1 past a 0. `ButtonsPerWindow` compares nothing but this string, so a move among buttons of equal visibility passes without notice.

The row for kind 19 makes this concrete. Its expectation starts with `1111 0 0 0 1`. Suppose a layout rule swaps the first two buttons. Both are shown, so `Shown` still gives 1111 at the start and the check passes, although the user would find two buttons exchanged. Swapping positions 5 and 6 is just as silent, since both are 0. With the new check, the string for the swapped layout starts with number 2 and the second button's key, while the one for the definition starts with number 1 and the first button's key, so the comparison fails and names the kind and family.

I want a second comparison beside the visibility one rather than a richer `Shown`. Putting keys into `Shown` would force every table row to spell them out, and the compact strings of 1 and 0 are what makes those rows readable. The header already provides the reference I need: `ToolbarDefinition()` returns the toolbar before any layout rule, and the rules are described as showing, hiding and retitling buttons, not as reordering them. A small helper, `Order`, therefore writes each button as its number and key in list order, and each layout in the test must give the same string as the definition. Unkeyed separators contribute their number alone, so they keep their place in the comparison too. Titles and visibility stay out of `Order`, because the rules legitimately change them.

Comparing layouts with the definition says nothing about the definition itself, since a swap there would appear on both sides. The header calls `position` 1-based, and `At` looks a button up at `position - 1`, so number and place have to agree. The test checks this for positions 1 to 29. If the first two definitions trade places but keep their numbers, `At(1).position` is 2 and the check fails, whereas the present test accepts it. A deliberate reordering that also renumbers the buttons still passes; catching that would need a written list of all the keys, which I would rather not duplicate here.

Both loops in `ButtonsPerWindow` need the order check, because the kinds that share one layout go through the same function as the rows in the table. Each loop body keeps its layout in a local so that both comparisons look at the same state, and the visibility expectations stay as they are. The comment in `Shown` also has to change, so that it claims only what the string can detect and points to `Order` for the rest.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Number and key of each button in list order; an unkeyed separator gives its number alone.
+QString Order(const ToolbarState& t)
+{
+    QString s;
+    for (const auto& b : t.buttons)
+        s += QString::number(b.position) + QLatin1Char(':') + b.key + QLatin1Char(' ');
+    return s;
+}
+
 // One character per position: 1 shown, 0 hidden (blanks only group the positions).
 QString Shown(const ToolbarState& t)
 {
-    // Hidden buttons still take a place, so the string is as long as the button list: adding,
-    // removing or moving a button shifts the positions and the tables below must follow.
+    // Hidden buttons still take a place, so the string is as long as the button list: adding or
+    // removing a button shifts the positions and the tables below must follow. Two buttons that
+    // are both shown or both hidden can trade places unnoticed here; Order tells them apart.
     QString s;
     for (const auto& b : t.buttons)
         s += b.visible ? QLatin1Char('1') : QLatin1Char('0');
@@ -64,13 +74,22 @@
         {17, 0, "1111 0 0 0 1 0 0 000 0 1 000 0 00000 00 0 0 0"},
         {19, 0, "1111 0 0 0 1 0 0 000 0 1 000 0 00000 00 0 0 0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown(LayoutToolbar(c.kind, c.family, kTemplate4)), Bits(c.shown)) << c.kind << "/" << c.family;
+    // The definition numbers its buttons by place, and no layout may reorder or rekey them.
+    const ToolbarState definition = ToolbarDefinition();
+    for (int position = 1; position <= 29; ++position)
+        EXPECT_EQ(definition.At(position).position, position);
+    for (const auto& c : cases) {
+        const ToolbarState t = LayoutToolbar(c.kind, c.family, kTemplate4);
+        EXPECT_EQ(Shown(t), Bits(c.shown)) << c.kind << "/" << c.family;
+        EXPECT_EQ(Order(t), Order(definition)) << c.kind << "/" << c.family;
+    }
     // These kinds share one layout; it differs from that of 12, 17 and 19 above in showing
     // positions 5 and 6.
-    for (int kind : {1, 2, 4, 6, 7, 8, 9, 10, 11, 16})
-        EXPECT_EQ(Shown(LayoutToolbar(kind, 0, kTemplate4)), Bits("1111 1 1 0 1 0 0 000 0 1 000 0 00000 00 0 0 0"))
-            << kind;
+    for (int kind : {1, 2, 4, 6, 7, 8, 9, 10, 11, 16}) {
+        const ToolbarState t = LayoutToolbar(kind, 0, kTemplate4);
+        EXPECT_EQ(Shown(t), Bits("1111 1 1 0 1 0 0 000 0 1 000 0 00000 00 0 0 0")) << kind;
+        EXPECT_EQ(Order(t), Order(definition)) << kind;
+    }
 }
 
 TEST(ToolbarLayout, PrintMenuPerWindow)
